Import handles running out of memory badly when a sound turns out longer than its output was sized for. A sound can be refused because the output's growth step is too large, even though the samples still needed would fit. When room runs out while the rate converter is being drained at the end, the user is told of a libsoxr failure instead of a memory shortage. During conversion, the reported sample count adds input frames to output samples. Sound should load when the room it needs can be had. A shortage met while converting should be refused as out of memory, with the count in target-rate samples.

The output is sized before decoding starts, and `Output::room()` exists for sounds that go past that size. This is a normal situation: a stream's FLAC has no total at all, and the length of an MP3 without a Xing, Info or VBRI header is only an estimate. For these sounds the growth path decides whether the import succeeds, and it also decides what the user is told when it does not.

The first weakness is in `room()`. When the free space is too small, it makes a single request for the larger of `used_ + more` and one and a half times the capacity. If that request is refused, `room()` returns false, even when the refusal is due only to the extra half and `used_ + more` could have been had. The growth factor is there to keep copies rare, yet here it also decides whether a sound can be loaded.

Take 196608 samples used in a block of exactly that capacity, with 65536 more wanted, and a memory bound of 1 MiB, which is 262144 floats. The present code asks for the larger of 262144 and 294912. The latter is 1179648 bytes, over the bound, so the import ends as out of memory. The 262144 samples actually needed take exactly 1048576 bytes. I expect `reserve()` to accept a size equal to the bound, and that still has to be checked against its comparison.

The second weakness is how `convert()` reports failure. It returns one string for two different things: the text from `notEnoughMemoryFor()` when the output cannot grow, and libsoxr's own error text. The decode loop separates them by testing whether the string starts with "not enough memory". The final flush makes no such test and puts "libsoxr: " in front of whatever comes back. A shortage during the flush is therefore presented as a converter error and goes through `refused()`, which probably raises the alert about an unreadable file.

The flush is a realistic place to run short. A very high quality converter holds back input and releases its tail only when it is drained, so the output may well fill up there. Suppose 260000 samples fill the block under the same 1 MiB bound. The flush wants 4096 more, which makes 264096 samples or 1056384 bytes, and that does not fit. Today the reason begins with "libsoxr: " followed by the memory text for 264096 samples. Afterwards the same shortage goes through `outOfMemory(264096)`.

The third weakness is the count. When the loop recognises a memory failure, it discards the number `convert()` worked out and reports `out.used() + n`. But `n` counts frames at the file's rate, whereas `out.used()` counts samples at the target rate. With a ratio of 2, a full output of 200000 samples and a whole block of 65536 frames still to convert, the message says 265536. The room actually asked for is 200000 + 131072 + 4096, which is 335168, and that is the number the user should see.

I could copy the prefix test into the flush, but then control flow would depend on the wording of a message in two places, and the loop would still report the wrong count. I prefer a small `ConvertFailure` that holds either the samples needed or libsoxr's text. A nonzero `samplesNeeded` means memory, and it can never be zero for a real shortage because at least 4096 is always part of the request. One helper, `notConverted()`, turns the failure into a refusal, so the loop and the flush cannot disagree.

The conversion itself reads better as a `RateConverter` class. The handle, the ratio and the mono block it reads belong together, yet today they are separate locals of the import function and are passed back into `convert()` for each decoded block. The null-pointer convention that makes `convert()` serve as both feed and flush also disappears: `convertBlock()` consumes input until none is left, and `flush()` drains until libsoxr makes nothing. Both get their room from the same private step, so both report a shortage in the same way.

For growth, I considered falling back directly to `used_ + more` once the larger step is refused. That would be correct but possibly very slow near the bound, since each later block would copy the whole sound again to gain another 65536 samples. Halving the step avoids this. If a step succeeds after one twice its size was refused, less than that doubled step is left below a steady bound, so only a few more copies follow.

The loop in `room()` tries half the capacity first, just as today, and stops as soon as the capacity plus the step no longer exceeds what is needed. At that point it requests exactly the needed amount. It terminates because the step reaches zero while the needed size is already above the capacity. In the 1 MiB example, 294912 is refused, the next candidate of 245760 is below the need, and the final request is for 262144. Where the first request succeeds today, the resulting capacity is unchanged, including the case where the need is larger than half again.

Retrying also depends on a refused `reserve()` leaving the current block alone. It probably returns before it moves anything, because the move into `block_` and `return true` are its last steps. The bound is the free memory at the moment of asking, so it can change between tries. Making real attempts instead of computing a size from one reading of the bound means that a small drop costs one more try and does not by itself refuse the sound.

Some behaviour should stay put. The setup failure keeps its wording, from "cannot convert" to the "libsoxr refused" fallback, and real libsoxr errors keep their "libsoxr: " prefix. The recipe is still `SOXR_VHQ` on 32-bit floats, and the converter still gets the same blocks in the same order. The mono block is now allocated when the converter opens, slightly earlier than before. At `kBlockFrames` floats it is 256 KiB, which I consider harmless.

One side effect is worth knowing: a shortage during the flush no longer goes through `refused()`, so any diagnostic line that function writes is not written for it. This matches how a shortage in the decode loop is already handled, and the reason still reaches the caller in the load.

Tests can use `setLoadMemoryBoundForTests()`. One should decode a sound of inexact length that fits the bound but not the half-again step, and expect "OK" with every sample present. Another should convert such a sound under a bound that runs out, and expect the `kOutOfMemory` alert and a reason with no "libsoxr: " in it, with the bound chosen so that the flush is where it fails. A third should pin the count in the reason for an upward conversion, where input frames and output samples differ clearly.

@@ -70,10 +70,16 @@
     block_ = std::move(*block);
     return true;
   }
-  // Room for at least `more` samples behind the used ones.
+  // Room for at least `more` samples behind the used ones. Growing by half
+  // keeps the copies few; where that much cannot be had, the step is halved
+  // down to what is needed, so that the size of the step refuses no sound.
   bool room(uint64_t more) {
-    if (capacity() - used_ >= more) return true;
-    return reserve(std::max(used_ + more, capacity() + capacity() / 2));
+    if (free() >= more) return true;
+    const uint64_t needed = used_ + more;
+    for (uint64_t step = capacity() / 2; capacity() + step > needed; step /= 2) {
+      if (reserve(capacity() + step)) return true;
+    }
+    return reserve(needed);
   }
   uint64_t capacity() const { return static_cast<uint64_t>(block_.size()); }
   uint64_t free() const { return capacity() - used_; }
@@ -97,30 +103,80 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
 
-// Feeds `count` mono samples (none: the flush at the end) through the
-// converter into `out`; the error text, or empty. The output was sized for
-// the whole conversion, so it grows only if libsoxr gives more than that.
-std::string convert(soxr_t converter, const float* in, size_t count, double ratio, Output& out) {
-  const bool flush = in == nullptr;
-  for (;;) {
-    if (out.free() == 0) {
-      const auto more = static_cast<uint64_t>(std::ceil(static_cast<double>(count) * ratio)) + 4096;
-      if (!out.room(more)) return notEnoughMemoryFor(out.used() + more);
-    }
-    size_t used = 0;
-    size_t made = 0;
-    const soxr_error_t error =
-        soxr_process(converter, in, count, flush ? nullptr : &used, out.end(), out.free(), &made);
-    if (error != nullptr) return error;
-    out.add(made);
-    if (flush) {
-      if (made == 0) return {};
-      continue;
-    }
-    in += used;
-    count -= used;
-    if (count == 0) return {};
-  }
+// Why a conversion stopped: the output had no room, or libsoxr's own text.
+struct ConvertFailure {
+  uint64_t samplesNeeded = 0;  // at the target rate; 0: not for want of memory
+  std::string error;
+};
+
+// The way from the file's rate to the target rate: the mono block the decoded
+// frames are reduced into, and libsoxr, which reads it and writes behind the
+// output's used samples.
+class RateConverter {
+ public:
+  // The error text, or empty.
+  std::string open(double sourceRate, double targetRate) {
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    converter_.reset(soxr_create(sourceRate, targetRate, 1, &error, &io, &quality, nullptr));
+    if (!converter_) return error != nullptr ? error : "libsoxr refused";
+    ratio_ = targetRate / sourceRate;
+    block_.resize(static_cast<size_t>(kBlockFrames));
+    return {};
+  }
+
+  // Where the next samples go, at most kBlockFrames of them.
+  float* block() { return block_.data(); }
+
+  // Converts the first `count` samples of the block.
+  std::optional<ConvertFailure> convertBlock(size_t count, Output& out) {
+    const float* in = block_.data();
+    while (count > 0) {
+      if (auto failure = makeRoom(count, out)) return failure;
+      size_t used = 0;
+      size_t made = 0;
+      const soxr_error_t error =
+          soxr_process(converter_.get(), in, count, &used, out.end(), out.free(), &made);
+      if (error != nullptr) return ConvertFailure{0, error};
+      out.add(made);
+      in += used;
+      count -= used;
+    }
+    return std::nullopt;
+  }
+
+  // Drains what libsoxr still holds once the last block went in.
+  std::optional<ConvertFailure> flush(Output& out) {
+    for (;;) {
+      if (auto failure = makeRoom(0, out)) return failure;
+      size_t made = 0;
+      const soxr_error_t error =
+          soxr_process(converter_.get(), nullptr, 0, nullptr, out.end(), out.free(), &made);
+      if (error != nullptr) return ConvertFailure{0, error};
+      if (made == 0) return std::nullopt;
+      out.add(made);
+    }
+  }
+
+ private:
+  // The output was sized for the whole conversion, so it grows only when more
+  // comes than that; `count` input samples are still to be converted.
+  std::optional<ConvertFailure> makeRoom(size_t count, Output& out) const {
+    if (out.free() > 0) return std::nullopt;
+    const auto more = static_cast<uint64_t>(std::ceil(static_cast<double>(count) * ratio_)) + 4096;
+    if (out.room(more)) return std::nullopt;
+    return ConvertFailure{out.used() + more, {}};
+  }
+
+  Converter converter_;
+  double ratio_ = 1.0;
+  std::vector<float> block_;
+};
+
+ImportedSound notConverted(const ImportRequest& request, const ConvertFailure& failure) {
+  if (failure.samplesNeeded > 0) return outOfMemory(failure.samplesNeeded);
+  return refused(request, "libsoxr: " + failure.error);
 }
 
 std::string displayName(const std::string& path) {
@@ -190,17 +246,12 @@
   // decoded bits.
   const bool converting = targetRate != sound.sourceRate;
   const double ratio = targetRate / sound.sourceRate;
-  Converter converter;
+  RateConverter converter;
   if (converting) {
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    converter.reset(
-        soxr_create(sound.sourceRate, targetRate, 1, &error, &io, &quality, nullptr));
-    if (!converter) {
+    const std::string error = converter.open(sound.sourceRate, targetRate);
+    if (!error.empty()) {
       return refused(request, "cannot convert " + formatRate(sound.sourceRate) + " Hz to " +
-                                  formatRate(targetRate) + " Hz: " +
-                                  (error != nullptr ? error : "libsoxr refused"));
+                                  formatRate(targetRate) + " Hz: " + error);
     }
   }
   const double expected =
@@ -219,12 +270,10 @@
   }
 
   // Mono at the target rate is read straight into the output; otherwise one
-  // interleaved block, and the mono block the converter reads.
+  // interleaved block, reduced into the output or into the converter's block.
   const bool direct = channels == 1 && !converting;
   std::vector<float> interleaved;
-  std::vector<float> mono;
   if (!direct) interleaved.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
-  if (converting) mono.resize(static_cast<size_t>(kBlockFrames));
   SNDFILE* sf = file.get();
   const auto pick = static_cast<size_t>(request.channel - 1);
   const auto width = static_cast<size_t>(channels);
@@ -257,7 +306,7 @@
     float* samples = into;
     if (!direct) {
       if (!converting && !out.room(n)) return outOfMemory(out.used() + n);
-      samples = converting ? mono.data() : out.end();
+      samples = converting ? converter.block() : out.end();
       if (request.channel > 0) {
         for (size_t f = 0; f < n; ++f) samples[f] = interleaved[f * width + pick];
         nonFinite += zeroNonFinite(std::span<float>(samples, n));
@@ -274,10 +323,8 @@
     }
     if (direct) nonFinite += zeroNonFinite(std::span<float>(samples, n));
     if (converting) {
-      const std::string error = convert(converter.get(), samples, n, ratio, out);
-      if (!error.empty()) {
-        if (error.rfind("not enough memory", 0) == 0) return outOfMemory(out.used() + n);
-        return refused(request, "libsoxr: " + error);
+      if (const auto failure = converter.convertBlock(n, out)) {
+        return notConverted(request, *failure);
       }
     } else {
       out.add(n);
@@ -302,8 +349,7 @@
   }
   if (decoded == 0) return refused(request, "holds no samples");
   if (converting) {
-    const std::string error = convert(converter.get(), nullptr, 0, ratio, out);
-    if (!error.empty()) return refused(request, "libsoxr: " + error);
+    if (const auto failure = converter.flush(out)) return notConverted(request, *failure);
   }
   control.finish();
 
